The router test sends its echoes strictly one at a time, so no echo is ever in flight while another is answered, reported unreachable or stopped. Yet concurrent pings share one socket per address family, and matching each reply to its own request is where that sharing can go wrong. The test should also have echoes that nobody answers still waiting while answered echoes, router errors and stops happen beside them. Each should end with its own result, for IPv4 and IPv6 and with both socket kinds. The existing one-at-a-time checks must stay as strict as they are.

The table loop sends one echo, waits for it to end, checks it and only then moves to the next row. It does that for `ICMP_SOCKET_DGRAM` and again for `ICMP_SOCKET_RAW`. At any moment this loop therefore has exactly one request outstanding, and whatever arrives can hardly be given to the wrong caller.

That leaves out the situation the program is built for. `CPing` documents that concurrent calls share one socket per address family, and the echo socket hands each reply to an echo by sequence number and source address, or by the request that an ICMP error quotes. A fault in that matching, such as an error ending every waiting echo, would pass the present loop untouched.

Take the row for 10.211.4.5 with a TTL of 64. Today it runs alone and must give false, status 0, an empty reply address, 0.0.0.0 in the IPv4 field and last error 11010, after at least one second. Nothing else is happening on the socket during that second, so the row proves that silence times out. It does not prove that the wait survives other traffic.

The row for 10.211.3.5 has the mirror-image gap. It expects status 11003 from 10.211.1.2, and it gets that with no other request pending. If the router's error were delivered to the oldest waiting echo instead of the one it quotes, this row would still pass, because the oldest waiting echo is the only one.

I want an overlapping round after the one-at-a-time round, for each socket kind. The silent rows go out first on their own threads, two to each silent host, and stay waiting. Meanwhile the answered rows run in the foreground, and after them one further echo to each silent host is stopped. With the table as it stands, that means four waiting echoes, two per address family.

In that round, both waiting echoes to 10.211.4.5 must still end with the same values as before: false, 0, no address and 11010, no earlier than one second after they began. During that second 10.211.3.5 must report 11003, 10.211.9.9 with a TTL of 1 must report 11013, and the stopped echo to 10.211.4.5 must end with 1223 in under 500 ms. Three requests to the same silent address thus have to be told apart, which source address alone cannot do.

To run the same checks in both rounds, I move the body of the loop into a helper, `ExpectEcho`, and give the row type a name, `CEchoCase`. Every comparison moves across as it is: the result, the tuple of status, address, IPv4 field and last error, and the elapsed-time condition. Writing a second, looser set of checks for the overlapping round would be shorter, but it would let the two rounds drift apart.

The result object has to become local to the helper. The loop currently reuses one `r` declared in the surrounding lambda and resets it before each row. Two threads filling that object would be a data race in the test itself. The outer `r` can stay for the stop and TCP checks further down, since those still run on a single thread.

The last error needs no such care, because it is a per-thread value. Each thread clears it, makes its call and reads it back without disturbing the others. The stop helper follows the same pattern on the foreground thread, so I can call it in the overlapping round without altering it.

Network namespaces also work out. The lab enters the namespace on one new thread, and on Linux a thread started from there inherits it. The waiting echoes therefore reach the test router just like the foreground ones, and I need no further namespace handling. Starting these threads from the main test thread would send the echoes from the wrong network.

I considered launching all eight rows at the same instant and decided against it. On Linux an ICMP error queued on a datagram socket can surface in the next send on that socket, so the outcome would depend on how the sending code treats such an error, which I would have to check first. The kernel also limits how quickly it issues unreachable errors to one peer. Keeping the answered rows sequential in the foreground, behind silent ones already sent, tests the matching without either effect.

The order relies on a short pause of 100 ms after the threads start, so that the silent requests are out before the first answered one. The two stops take about 200 ms each and the answered rows should be quick, so the foreground work probably fits within the second for which the silent echoes wait. I do not assert that it fits. A slow machine would then overlap less, but it would not fail for that reason.

Lifetime matters in two places. The threads hold references to rows of the table, and the socket kind is process-wide, so no thread may outlive the round. A vector of `std::jthread` local to the overlapping helper joins them all before it returns, and only afterwards does the outer loop switch to the next kind. The table becomes a `std::vector` so that the helper can take it as a plain parameter.

A failure has to say which round it came from, because the same host now appears several times for each socket kind. gtest's scoped traces belong to one thread, so a trace set in the foreground would not show up for a waiting echo. The helper therefore sets its own trace from the host, the current socket kind and a short text from its caller. The stopped echoes get a trace with their host as well, since the stop helper adds none.

@@ -1,6 +1,7 @@
 // The echo and the connection check against a real router R (10.211.1.2, fd11:1::2) of network
 // namespaces made here: it answers 10.211.3.0/24 with "host unreachable", drops 10.211.4.0/24,
 // sends 10.211.9.0/24 back (the same for fd11:3::/64, fd11:4::/64 and fd11:9::/64).
+// The echoes go out one at a time and then overlapping, with each kind of ICMP socket.
 #include "platform/connection_state.h"
 #include "platform/event.h"
 #include "platform/last_error.h"
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -20,6 +22,15 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// An echo to send and what must come of it.
+struct CEchoCase {
+    const char* pszHost;
+    uint8_t nTTL;
+    bool bAnswered;
+    uint32_t dwStatus;
+    const char* pszFrom; // "" when nothing answered
+};
 
 // (default route, live interface) as the two connection queries answer inside namespace strC.
 std::pair<bool, bool> ConnectionIn(CNetnsLab& lab, const std::string& strC) {
@@ -40,12 +51,54 @@
     EXPECT_LT(std::chrono::steady_clock::now() - tStart, 500ms);
 }
 
+// Sends the echo of c with the socket kind in force and checks the result, the reply's address (the
+// IPv4 field too), the last error, and a time-out of 1000 ms only for silence. pszWhen tells in a
+// failure what else was in flight.
+void ExpectEcho(const CEchoCase& c, const char* pszWhen) {
+    const int nKind = _CPING_ICMP::Get().GetSocketKind();
+    SCOPED_TRACE(c.pszHost + (" socket kind " + std::to_string(nKind)) + pszWhen);
+    const bool bIPv6 = std::string(c.pszHost).find(':') != std::string::npos;
+    CPingResult r;
+    SetLastError(0);
+    const auto tStart = std::chrono::steady_clock::now();
+    EXPECT_EQ(CPing().PingUsingICMP(c.pszHost, r, c.nTTL, 1000), c.bAnswered);
+    const auto tElapsed = std::chrono::steady_clock::now() - tStart;
+    EXPECT_EQ(std::tuple(r.Status, FormatAddress(r.From), FormatIPv4(r.Address), GetLastError()),
+              std::tuple(c.dwStatus, std::string(c.pszFrom),
+                         std::string(bIPv6 || !c.bAnswered ? "0.0.0.0" : c.pszFrom),
+                         c.bAnswered ? 0 : PING_ERROR_TIMED_OUT));
+    EXPECT_TRUE(tElapsed < 2s && (tElapsed >= 1s) != c.bAnswered);
+}
+
+// Leaves two echoes waiting for each silent host while the answered echoes come and go and one
+// more echo to each silent host is stopped: each must end with its own result.
+void ExpectOverlapping(const std::vector<CEchoCase>& arrEchoes) {
+    std::vector<std::jthread> arrWaiting; // joined on return, before the socket kind changes
+    for (const CEchoCase& c : arrEchoes)
+        for (int i = 0; i < 2 && !c.bAnswered; ++i)
+            arrWaiting.emplace_back([&c] { ExpectEcho(c, ", left waiting"); });
+    std::this_thread::sleep_for(100ms); // the silent ones go out first
+    for (const CEchoCase& c : arrEchoes)
+        if (c.bAnswered)
+            ExpectEcho(c, ", beside waiting echoes");
+    for (const CEchoCase& c : arrEchoes) {
+        if (c.bAnswered)
+            continue;
+        SCOPED_TRACE(c.pszHost + std::string(" stopped beside waiting echoes"));
+        ExpectStopped([&c](const CEvent& ev) {
+            CPingResult r;
+            return CPing().PingUsingICMP(c.pszHost, r, c.nTTL, 5000, 32, 0, false, &ev);
+        });
+    }
+}
+
 } // namespace
 
 // Echoes and connects from c through router r. An ICMP error about our echo is a reply whose status
 // says why and whose address says who; over ICMPv6 a route to nowhere is "no route" rather than
 // "host unreachable". Only an up default route over a real link is a connection: not one
-// through lo, not the link's own routes.
+// through lo, not the link's own routes. Echoes in flight together share a socket, yet a reply, a
+// router's error or a stop ends just the echo it belongs to.
 TEST(PingInNamespaces, RepliesRouterErrorsSilenceAndStops) {
     if (const std::string strWhyNot = CNetnsLab::WhyUnavailable(); !strWhyNot.empty())
         GTEST_SKIP() << strWhyNot;
@@ -83,15 +136,8 @@
                 break;
         }
     });
-    // Each echo with each socket kind: the result, the reply's address (the IPv4 field too), the
-    // last error, and a time-out of 1000 ms only for silence.
-    const struct {
-        const char* pszHost;
-        uint8_t nTTL;
-        bool bAnswered;
-        uint32_t dwStatus;
-        const char* pszFrom; // "" when nothing answered
-    } echoes[] = {
+    // Sent with each socket kind, one at a time and then overlapping.
+    const std::vector<CEchoCase> echoes = {
         {"10.211.1.2", 64, true, 0, "10.211.1.2"},
         {"10.211.3.5", 64, true, PING_STATUS_DEST_HOST_UNREACHABLE, "10.211.1.2"},
         {"10.211.9.9", 1, true, PING_STATUS_TTL_EXPIRED_TRANSIT, "10.211.1.2"},
@@ -111,21 +157,9 @@
             ;
         for (int nUse : {ICMP_SOCKET_DGRAM, ICMP_SOCKET_RAW}) {
             _CPING_ICMP::Get().SetSocketKind(nUse);
-            for (const auto& c : echoes) {
-                SCOPED_TRACE(c.pszHost + (" socket kind " + std::to_string(nUse)));
-                const bool bIPv6 = std::string(c.pszHost).find(':') != std::string::npos;
-                r = CPingResult();
-                SetLastError(0);
-                const auto tStart = std::chrono::steady_clock::now();
-                EXPECT_EQ(CPing().PingUsingICMP(c.pszHost, r, c.nTTL, 1000), c.bAnswered);
-                const auto tElapsed = std::chrono::steady_clock::now() - tStart;
-                EXPECT_EQ(std::tuple(r.Status, FormatAddress(r.From), FormatIPv4(r.Address),
-                                     GetLastError()),
-                          std::tuple(c.dwStatus, std::string(c.pszFrom),
-                                     std::string(bIPv6 || !c.bAnswered ? "0.0.0.0" : c.pszFrom),
-                                     c.bAnswered ? 0 : PING_ERROR_TIMED_OUT));
-                EXPECT_TRUE(tElapsed < 2s && (tElapsed >= 1s) != c.bAnswered);
-            }
+            for (const CEchoCase& c : echoes)
+                ExpectEcho(c, ", alone");
+            ExpectOverlapping(echoes);
         }
         // A stop ends an echo or a TCP connect that nobody answers; a refused connect is an
         // answer, an unrouted one is not.
